`preferredLanguages` and `installTranslations` are harder to read than their jobs warrant. The first builds empty placeholder names for the script and region combinations a tag lacks, then filters them out again in the loop that also drops duplicates. The second buries the handling of Qt's own translation in the middle of the startup sequence and constructs the same `QLocale` twice. Please simplify both, so that the name order, the English check and the loading of Qt's texts can each be understood separately. Behaviour must stay exactly the same: same names, same order, same translators installed, same text direction.

Nothing here gives a wrong result today; the cost is in reading it. In `preferredLanguages`, the code that turns one tag into file name endings declares `withScript`, `withRegion` and `whole`, each behind a conditional that yields an empty `QString` when a part is absent. The loop over those three and `language` then has to test `!name.isEmpty()` to discard the placeholders it has just been given. To see which names a tag produces, I have to combine three conditionals, the order of the braced list and a filter.

That filter also shares its condition with something unrelated. `!names.contains(name)` is about duplicates between tags, for example "de-AT" followed by "de", while `!name.isEmpty()` only cleans up after the placeholders. If the names for one tag come from a function that never creates an empty one, the loop keeps the duplicate check alone, which is a concern of the whole list and belongs there.

So I want a file-local `tagNames` that takes language, script and region and appends only names that really exist: script and region together, then region, then script, then the bare language. The order becomes the order of the statements. I considered keeping the three strings and only moving them into a helper, but that would move the placeholders without removing them. Leaving duplicates to a single `removeDuplicates` call at the end is also possible, but the present check already works and states its intent at the point of insertion, so I leave it.

With "zh-Hant-TW", the present lines have `script` as "Hant" and `region` as "TW", so the braced list holds zh_Hant_TW, zh_TW, zh_Hant and zh, and all four pass the filter. In `tagNames` all three conditions hold, and the same four names come out in the same order. With plain "fr", the present lines build three empty strings and skip them, leaving fr; the new function skips all three conditions and returns just fr. A tag with a region alone, such as "pt-BR", gives pt_BR and then pt either way.

The English test is a smaller case of the same thing. Three comparisons across two lines answer one question, whether the list of wanted languages ends here, and "c" and "posix" stand among them without any explanation. An `isEnglish` predicate gives the question a name and a place to say why those two count. It must keep comparing against lower case, which is safe because `language` has already gone through `toLower()`, and I note that expectation in its comment. The `break` and its comment stay where they are, since stopping at English is a decision about the list and not about a single tag.

In `installTranslations` the sequence should read as three steps: install the program's translator, install Qt's, set the direction. At present the middle step takes up most of the code, with a heap-allocated `QTranslator`, a folder lookup, a load and a branch that either installs or deletes. I move it as a whole into `installQtTranslation`, which takes the locale. The explanation of which texts are meant and the remark about falling back to less specific files go with it, so no comment is lost.

Ownership needs care in that move. The translator is parented to `QCoreApplication::instance()` because the application keeps only a pointer to it, and it has to outlive the function that creates it. On a failed load it is deleted at once, so no empty translator stays attached to the application. A `std::unique_ptr` released on success would also work, but it would add a second ownership scheme next to the parent for no gain, so the if and else keep their present shape.

`QLocale(language)` is constructed once for the load and again for `textDirection()`. One `locale` constant serves both and makes it plain that they concern the same language. The direction check must stay outside `installQtTranslation`: for "ar", the layout has to become right to left even when no qtbase file is found. Placing the check inside the helper, after a successful load, would quietly tie the two together. The existing comment about this independence therefore stays directly above the check.

The call order also stays as it is, with the program's translator installed before Qt's. Qt searches the most recently installed translator first, so swapping them could in principle change which one answers for a text that both contain. The helper is called at exactly the point where the inline code runs today.

No signature that other code relies on changes, since all three helpers sit in the unnamed namespace. The tests already compare the joined output of `preferredLanguages` with expected strings and call `installTranslations`, so they should pass unchanged. The cases worth having there are a tag with both script and region, one with a region alone, a bare language, a repeated language across two tags, and a list in which English comes before another language. For the second function, a right-to-left language on a machine without Qt's translations is the case that would catch a misplaced direction check.

@@ -36,6 +36,43 @@
            (part.size() == 3 && part.front().isDigit());
 }
 
+// Whether a language, given in lower case, needs no translation. "c" and "posix" are the plain
+// system locales, for which the program speaks English as well.
+bool isEnglish(const QString& language) {
+    return language == QLatin1String("en") || language == QLatin1String("c") ||
+           language == QLatin1String("posix");
+}
+
+// The file name endings for one language tag, most particular first. The script and the region
+// may be empty; names that would need a missing one are left out.
+QStringList tagNames(const QString& language, const QString& script, const QString& region) {
+    QStringList names;
+    if (!script.isEmpty() && !region.isEmpty()) {
+        names.append(language + u'_' + script + u'_' + region);
+    }
+    if (!region.isEmpty()) {
+        names.append(language + u'_' + region);
+    }
+    if (!script.isEmpty()) {
+        names.append(language + u'_' + script);
+    }
+    names.append(language);
+    return names;
+}
+
+// Installs Qt's own texts (key names, its accessible actions) in the given language,
+// where Qt's translations are installed.
+void installQtTranslation(const QLocale& locale) {
+    auto* qt = new QTranslator(QCoreApplication::instance());
+    const QString folder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
+    // Loading by locale falls back to less specific files, so de_AT can be served by qtbase_de.
+    if (qt->load(locale, QStringLiteral("qtbase"), QStringLiteral("_"), folder)) {
+        QCoreApplication::installTranslator(qt);
+    } else {
+        delete qt;
+    }
+}
+
 } // namespace
 
 // Turns language tags into file name endings, most wanted first and without duplicates:
@@ -49,8 +86,7 @@
             continue;
         }
         const QString language = parts.front().toLower();
-        if (language == QLatin1String("en") || language == QLatin1String("c") ||
-            language == QLatin1String("posix")) {
+        if (isEnglish(language)) {
             // Languages listed after English are not tried: "fr", "en", "de" gives only fr.
             break;
         }
@@ -63,12 +99,8 @@
                 region = part;
             }
         }
-        const QString withScript = script.isEmpty() ? QString() : language + u'_' + script;
-        const QString withRegion = region.isEmpty() ? QString() : language + u'_' + region;
-        const QString whole =
-            script.isEmpty() || region.isEmpty() ? QString() : withScript + u'_' + region;
-        for (const QString& name : {whole, withRegion, withScript, language}) {
-            if (!name.isEmpty() && !names.contains(name)) {
+        for (const QString& name : tagNames(language, script, region)) {
+            if (!names.contains(name)) {
                 names.append(name);
             }
         }
@@ -109,18 +141,10 @@
         return;
     }
     QCoreApplication::installTranslator(&loadedTranslator());
-    // Qt's own texts (key names, its accessible actions) in the same language,
-    // where Qt's translations are installed.
-    auto* qt = new QTranslator(QCoreApplication::instance());
-    const QString folder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
-    // Loading by locale falls back to less specific files, so de_AT can be served by qtbase_de.
-    if (qt->load(QLocale(language), QStringLiteral("qtbase"), QStringLiteral("_"), folder)) {
-        QCoreApplication::installTranslator(qt);
-    } else {
-        delete qt;
-    }
+    const QLocale locale(language);
+    installQtTranslation(locale);
     // Depends on the chosen language alone, whether or not Qt's own texts were found.
-    if (QLocale(language).textDirection() == Qt::RightToLeft) {
+    if (locale.textDirection() == Qt::RightToLeft) {
         QGuiApplication::setLayoutDirection(Qt::RightToLeft);
     }
 }
